The sphere mesh tests check counts, index range, outward facing and a few chosen vertices. They would still pass if one triangle were drawn twice and another left out, or if rings between a pole and the equator sat at the wrong angle. Such a ball would show a hole or a dent. Please extend the tests so that they pin the documented 6-degree grid for every vertex, show that the triangles form one closed surface, confirm that no vertex goes unused, and compare the whole appended index list. The mesh itself should not change.

The mesh is described by two promises. The vertices lie on a grid of 31 rings and 61 columns, every 6 degrees of polar angle and azimuth, and the indices join that grid into a sphere. The present tests look at both promises from the outside, through sizes, extremes and selected points, so a mesh can break either one and still satisfy them.

I start with the indices. `CountsAndIndexRange` checks that there are 10800 of them, that the smallest is 0 and that the largest is 1890. Those three facts say nothing about what lies in between. The facing test counts collapsed triangles and expects `2 * 60`, which also does not show that each part of the surface is covered once.

A concrete example makes the gap clear. Suppose one triangle halfway between pole and equator is overwritten with a copy of its neighbour. The size is still 10800, the extremes are still 0 and 1890, the copy faces outwards just as the neighbour does, and the collapsed count is still 120. Everything passes, yet the ball has a triangular hole.

The standard way to detect this is by directed edges. In a closed surface with consistent winding, each edge is walked once in one direction by one triangle and once in the other direction by the triangle next to it. I therefore collect the edges of each triangle in winding order in a `std::set`, require each insertion to be new, and then require the reverse of each edge to be present.

With the overwritten triangle, the copy fails three insertions, because its three directed edges are already in the set. The missing triangle leaves three neighbouring edges without a reverse, so three lookups fail as well. The messages name the triangle and the edge, which leads straight to the faulty place in the index loop.

Raw vertex indices cannot serve as the endpoints of those edges. Column 60 repeats column 0 so that the seam has its own vertices, and each pole is a whole ring of vertices at one point. Compared by raw index, the surface would look cut open along the seam and at both poles. I need a mapping from a vertex to the point of the surface that it stands for, which is what `surface_point` gives.

The mapping is plain arithmetic on ring and column. Index 121 is ring 1, column 60, and it maps to 61, the start of that ring. Index 1890 is ring 30, column 60, and it maps to 1830, the first vertex of the bottom pole. I considered keying the edges by position instead, but three floats make an awkward set key, and an index gives a more readable failure message.

Because the edge check rests on that mapping, the mapping must be shown to be true of the real vertices. The new test first compares each vertex with the vertex at its `surface_point`, using the equality of `MeshVertex`, which covers position and normal together. If the seam ever stopped matching exactly, that comparison would fail, and the mapping could not hide the crack.

Triangles with two corners at the same pole collapse to a line once the mapping is applied. They would add an edge from a point to itself and walk another edge both ways, so I skip them. The `2 * 60` expectation in the facing test already accounts for them, and skipping them leaves 3480 real triangles out of 3600.

Matching edges alone would also accept a closed surface that leaves out part of the grid, or two separate closed pieces. So I count the distinct points as well, expecting 29 rings of 60 plus the two poles, which is 1742. Then I apply Euler's formula: 1742 points and 3480 triangles make 5222, and 10440 directed edges are 5220 edges, plus 2. One formula is better here than another fixed triangle count, because it states the property that matters.

The second gap is the grid. The lines before the new grid test pin vertices on the equator, and the comment after it introduces a comparison of mirrored vertices. Suppose ring 10 sat at 57 degrees instead of 60, and its counterpart below the equator moved to match. Its vertices would still have unit length and would still be mirrored. At column 0 the height would be about 0.545 where 0.5 is wanted, and I see nothing in those checks that would notice.

The new test computes each position from the angles, with `std::sin` and `std::cos` in double. Using `whole_degree_sin_cos` would be shorter, but the mesh takes its values from the same table, so an error in the table would appear on both sides and cancel out. The independent calculation needs a tolerance, and 1e-6 leaves room for the f32 rounding of the angle and the products while catching the 57-degree ring by a factor of tens of thousands. The minus sign on z pins the documented direction of azimuth, from +X towards -Z.

Two existing tests are worth sharpening in the same spirit. `CountsAndIndexRange` can require as many distinct indices as there are vertices, which together with the range means that no vertex is left over. The append test looks only at `indices[1]`, so a later index shifted by the existing contents would slip through. Comparing the rest of the list with a freshly built one closes that, and the four-iterator form of `std::equal` also compares the lengths. The check of `indices[1]` stays, since it pins the starting value itself.

Several tests now want a fresh index list, so a small `sphere_triangles` helper next to `sphere` keeps them short, and the tests that built the list by hand can use it. The only new needs are `<set>`, `<utility>` and `<cstdint>` from the standard library. The new expectations follow from the documented layout and the checks already in place, so I expect them to hold for the mesh as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,21 @@
   std::vector<MeshVertex> v;
   sphere_vertices(v);
   return v;
+}
+
+std::vector<uint32_t> sphere_triangles() {
+  std::vector<uint32_t> indices;
+  sphere_indices(indices);
+  return indices;
+}
+
+// The point of the surface that a vertex stands for, as the lowest vertex index there: all vertices of
+// a pole are one point, and so are the two ends of a ring, which meet at the seam.
+uint32_t surface_point(uint32_t index) {
+  const uint32_t ring = index / kSphereColumns;
+  const uint32_t column = index % kSphereColumns;
+  const bool pole = ring == 0 || ring == kSphereRings - 1;
+  return ring * kSphereColumns + (pole ? 0 : column % (kSphereColumns - 1));
 }
 
 glm::vec3 at(const std::vector<MeshVertex>& v, uint32_t ring, uint32_t column) {
@@ -69,11 +87,13 @@
 TEST(SphereMesh, CountsAndIndexRange) {
   const std::vector<MeshVertex> v = sphere();
   EXPECT_EQ(v.size(), 1891u);
-  std::vector<uint32_t> indices;
-  sphere_indices(indices);
+  const std::vector<uint32_t> indices = sphere_triangles();
   ASSERT_EQ(indices.size(), 10800u);
   EXPECT_EQ(*std::min_element(indices.begin(), indices.end()), 0u);
   EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 1890u);
+  // No vertex is left over: each one is a corner of some triangle.
+  const std::set<uint32_t> used(indices.begin(), indices.end());
+  EXPECT_EQ(used.size(), v.size());
 }
 
 TEST(SphereMesh, AppendsAfterWhatIsThere) {
@@ -89,6 +109,9 @@
   ASSERT_EQ(indices.size(), 1u + 10800u);
   EXPECT_EQ(indices[0], 42u);
   EXPECT_EQ(indices[1], 0u);  // still counted from the sphere's first vertex
+  // And so are all the others: the list is the same as one built on its own.
+  const std::vector<uint32_t> alone = sphere_triangles();
+  EXPECT_TRUE(std::equal(indices.begin() + 1, indices.end(), alone.begin(), alone.end()));
 }
 
 TEST(SphereMesh, PolesSeamAndEquator) {
@@ -103,6 +126,23 @@
   EXPECT_EQ(at(v, 15, 15), glm::vec3(e.sin * e.cos, e.cos, -(e.sin * e.sin)));
   EXPECT_NEAR(at(v, 15, 15).z, -1.0f, 1e-7f);
   EXPECT_EQ(at(v, 15, 0).x, 1.0f);  // azimuth 0 points to +X
+}
+
+// Computed from the angles in double, not from the table, so that an error in the table shows as well.
+TEST(SphereMesh, RingsAndColumnsAreSixDegreesApart) {
+  const std::vector<MeshVertex> v = sphere();
+  const double step = std::acos(-1.0) / 30.0;  // 6 degrees
+  for (uint32_t r = 0; r < kSphereRings; ++r) {
+    for (uint32_t k = 0; k < kSphereColumns; ++k) {
+      SCOPED_TRACE(testing::Message() << "ring " << r << " column " << k);
+      const double polar = r * step;
+      const double azimuth = k * step;
+      const glm::vec3 p = at(v, r, k);
+      EXPECT_NEAR(p.x, std::sin(polar) * std::cos(azimuth), 1e-6);
+      EXPECT_NEAR(p.y, std::cos(polar), 1e-6);
+      EXPECT_NEAR(p.z, -std::sin(polar) * std::sin(azimuth), 1e-6);
+    }
+  }
 }
 
 // `mirror` has exactly the magnitudes of `want`, and its signs too except on the residue of cos 90
@@ -133,8 +173,7 @@
 
 TEST(SphereMesh, TrianglesFaceOutwards) {
   const std::vector<MeshVertex> v = sphere();
-  std::vector<uint32_t> indices;
-  sphere_indices(indices);
+  const std::vector<uint32_t> indices = sphere_triangles();
   int degenerate = 0;
   for (std::size_t i = 0; i < indices.size(); i += 3) {
     const glm::vec3 a = v[indices[i]].position;
@@ -151,5 +190,40 @@
   EXPECT_EQ(degenerate, 2 * 60);
 }
 
+TEST(SphereMesh, TrianglesFormOneClosedSurface) {
+  // The vertices that surface_point() takes for one point really coincide, normals included.
+  const std::vector<MeshVertex> v = sphere();
+  for (uint32_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[surface_point(i)], v[i]) << "vertex " << i;
+  }
+
+  using Edge = std::pair<uint32_t, uint32_t>;
+  std::set<Edge> edges;  // directed, in the winding order of their triangle
+  std::set<uint32_t> points;
+  std::size_t triangles = 0;
+  const std::vector<uint32_t> indices = sphere_triangles();
+  ASSERT_EQ(indices.size() % 3, 0u);
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const uint32_t a = surface_point(indices[i]);
+    const uint32_t b = surface_point(indices[i + 1]);
+    const uint32_t c = surface_point(indices[i + 2]);
+    if (a == b || b == c || c == a) continue;  // collapsed at a pole
+    ++triangles;
+    points.insert({a, b, c});
+    for (const Edge& edge : {Edge(a, b), Edge(b, c), Edge(c, a)}) {
+      EXPECT_TRUE(edges.insert(edge).second)
+          << "triangle " << i / 3 << " repeats edge " << edge.first << " to " << edge.second;
+    }
+  }
+  // The neighbour across each edge walks it the other way; an edge without one borders a hole.
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(edges.count(Edge(edge.second, edge.first)), 1u)
+        << "edge " << edge.first << " to " << edge.second << " has no neighbour";
+  }
+  // 29 rings of 60 points between the two poles, and Euler's formula for a sphere: V + F = E + 2.
+  EXPECT_EQ(points.size(), 29u * 60u + 2u);
+  EXPECT_EQ(points.size() + triangles, edges.size() / 2 + 2);
+}
+
 }  // namespace
 }  // namespace play_base
